On a terminal with cursor control, a tuk built with libedit always tries the editor first. Someone who wants plain lines there has to start tuk with TERM=dumb, which the programs tuk runs then probably inherit. In the other direction, open_line_editor falls back to the plain reader without giving a reason.

Let the environment variable TUK_LINE_EDITOR decide. The value `plain` gives the plain reader. The value `edit` asks for the editor and, when it cannot be had, gets the plain reader plus one message saying why. Any other non-empty value is reported and then ignored. Unset or empty, the choice stays as it is today.

Today open_line_editor decides from facts about the terminal alone. When tuk has libedit, it reads TERM, requires it to be non-empty and different from "dumb", requires descriptors 2 and 0 to be terminals, and then calls open_edit_line_editor. If that returns an editor, the shell gets it. In the remaining cases the function ends with a plain_reader. The user has no say in this apart from changing one of those facts.

The only fact a user can easily change is TERM, and it is the wrong one to use. TERM describes the terminal to every program that reads it, so setting it to dumb in order to get typed lines also tells a pager or a full-screen program that the terminal can do nothing. The existing comment already accepts that some users want lines as typed, but it recognises them only by a terminal that cannot move the cursor. A user on a capable terminal can want the same thing.

The opposite case is also awkward. There are several separate reasons for ending up with the plain reader: no libedit in the build, a missing or dumb TERM, standard error or standard input not being a terminal, or libedit failing to set the terminal up. This function reports none of them. Silence is right by default, because `tuk -i < file` is an ordinary use and must not start with a complaint. A user who explicitly asks for editing is different and should be told what stands in the way.

I therefore read one environment variable, TUK_LINE_EDITOR, with the two words plain and edit. An environment variable fits because the function already takes TERM from getenv, and because both callers can stay as they are: one passes a shell and the other relies on the default null argument. A new parameter would need a change in the header and in those callers. Reading a shell variable through sh would not work for the caller that passes none.

A small enum, reader_choice, holds the result, with automatic for an unset or empty variable. Treating empty as unset matches how TERM is treated here. A value that is neither word is most likely a typing mistake, so requested_reader reports it with the value included and then returns automatic. Refusing to start an interactive shell over a misspelt preference would be far too harsh, while ignoring it silently would leave the user guessing. I use report for this, since the shell's own messages are meant to go through that module and get its prefix.

To name the reason, the single condition on TERM and the two isatty calls has to be split. I move it into editing_obstacle, which returns a constant string for the first check that fails and null when none does. The checks and their order stay as they are, so the automatic case accepts and rejects the same terminals as before. The comment that explains these checks moves with them. The function is needed only with libedit, so it sits under TUK_HAVE_LIBEDIT; otherwise a build without the library would probably warn about an unused function.

The value edit does not override those checks. It would be possible to skip the TERM test and call open_edit_line_editor anyway, but the comment says why that fails: nothing on the other side understands cursor movement, so the editor would draw rubbish. The word therefore means that the user expects the editor and wants to hear about it when there is none. The plain reader still serves in that case, so the shell stays usable.

Take TERM=xterm, with both descriptors on the terminal, a libedit build and TUK_LINE_EDITOR=plain. Under the present lines the variable is not consulted, the condition holds, and open_edit_line_editor is called. Under the new lines requested_reader returns reader_choice::plain, and a plain_reader is returned before any terminal check. TERM is still xterm for whatever else reads it.

Now take TERM=dumb and TUK_LINE_EDITOR=edit in the same build. At present strcmp gives 0, the condition fails, and the plain reader comes back with no word from this function. With the new lines editing_obstacle returns "TERM is dumb", so the user reads "TUK_LINE_EDITOR=edit: TERM is dumb" after the usual prefix and then gets the plain reader. With the variable unset, the obstacle is computed but not reported, so that start is as quiet as it is now.

In a build without libedit, plain returns early and gives the reader that build would use anyway, without a message. There, edit reports that tuk was built without libedit. One limit is worth knowing: getenv sees the process environment at the moment the editor is opened. An assignment in a start-up file probably takes effect only if the shell has put it into its own environment by then, and that still has to be checked. Setting the variable before tuk starts is the dependable way.

A test should pin down that plain wins on a capable pseudo-terminal, and that edit with TERM=dumb prints exactly one message and still reads lines. It should also check that an unknown word such as `vi` is named in a message and otherwise behaves as if unset. Most important is that unset and empty both print nothing new, including with standard input redirected from a file. The libedit and non-libedit builds need separate expectations for edit, since the reason differs.

@@ -1,6 +1,7 @@
 // The plain reader: one byte at a time, the terminal's own line discipline
 // doing what editing there is.  It serves when tuk was built without
-// libedit, and on a terminal that says it can do no editing.
+// libedit, on a terminal that says it can do no editing, and when the
+// environment asks for it with TUK_LINE_EDITOR=plain.
 #include "front/line_editor.h"
 #include "front/prompt.h"
 
@@ -19,6 +20,31 @@
 
 namespace
 {
+
+// What TUK_LINE_EDITOR in the environment asks for.
+enum class reader_choice
+{
+  automatic, // unset or empty: the editor wherever it can work
+  plain,     // "plain": the plain reader on any terminal
+  edit       // "edit": the editor, and a message when it cannot be had
+};
+
+// A value that is none of the words is reported and counts as unset: a
+// misspelt preference must not keep the shell from starting.
+reader_choice
+requested_reader ()
+{
+  const char *value = getenv ("TUK_LINE_EDITOR");
+  if (!value || !*value)
+    return reader_choice::automatic;
+  if (strcmp (value, "plain") == 0)
+    return reader_choice::plain;
+  if (strcmp (value, "edit") == 0)
+    return reader_choice::edit;
+  report (std::string ("TUK_LINE_EDITOR: ") + value
+          + ": neither plain nor edit");
+  return reader_choice::automatic;
+}
 
 class plain_reader : public line_editor
 {
@@ -69,6 +95,31 @@
   }
 };
 
+#ifdef TUK_HAVE_LIBEDIT
+// Why the editor cannot work here, or null when it can be tried.
+//
+// Without TERM, or with TERM=dumb (an editor's shell buffer, a program
+// driving tuk through a pseudo-terminal), nothing on the other side
+// understands cursor movement: such a user wants lines as typed.  The
+// editor draws on standard error, which must then be the terminal too,
+// and reads the terminal: `tuk -i < file` gets the plain reader, which
+// shows its prompts as bash -i does.
+const char *
+editing_obstacle ()
+{
+  const char *term = getenv ("TERM");
+  if (!term || !*term)
+    return "TERM is not set";
+  if (strcmp (term, "dumb") == 0)
+    return "TERM is dumb";
+  if (!isatty (2))
+    return "standard error is not a terminal";
+  if (!isatty (0))
+    return "standard input is not a terminal";
+  return nullptr;
+}
+#endif
+
 } // namespace
 
 #ifdef TUK_HAVE_LIBEDIT
@@ -79,20 +130,24 @@
 std::unique_ptr<line_editor>
 open_line_editor (const shell *sh)
 {
+  const reader_choice choice = requested_reader ();
+  if (choice == reader_choice::plain)
+    return std::make_unique<plain_reader> ();
 #ifdef TUK_HAVE_LIBEDIT
-  // Without TERM, or with TERM=dumb (an editor's shell buffer, a program
-  // driving tuk through a pseudo-terminal), nothing on the other side
-  // understands cursor movement: such a user wants lines as typed.  The
-  // editor draws on standard error, which must then be the terminal too,
-  // and reads the terminal: `tuk -i < file` gets the plain reader, which
-  // shows its prompts as bash -i does.
-  const char *term = getenv ("TERM");
-  if (term && *term && strcmp (term, "dumb") != 0 && isatty (2) && isatty (0))
-    if (std::unique_ptr<line_editor> editor = open_edit_line_editor (sh))
-      return editor;
+  const char *obstacle = editing_obstacle ();
+  if (!obstacle)
+    {
+      if (std::unique_ptr<line_editor> editor = open_edit_line_editor (sh))
+        return editor;
+      obstacle = "libedit cannot set up the terminal";
+    }
 #else
   (void)sh; // only the editor completes from the shell
+  const char *obstacle = "tuk was built without libedit";
 #endif
+  // Only who asked for the editor by name hears why there is none.
+  if (choice == reader_choice::edit)
+    report (std::string ("TUK_LINE_EDITOR=edit: ") + obstacle);
   return std::make_unique<plain_reader> ();
 }
 
